The pixel readout gives no colour for tiles stored as interleaved 8-bit Y, Cb, Cr. storedPixelColour returns false for PixelType_YCbCr, as it does for planes and n-channel data, although such a pixel holds a complete colour. Someone pointing at such a tile therefore gets no red, green and blue values for it.

Please make the readout return the 8-bit red, green and blue of a YCbCr pixel, using the same conversion the imaging primitives apply to decoded planes. The layouts that already give a colour must keep their present values, and planes and n-channel layouts must still be refused.

storedPixelColour decides by a switch over pixelType. It has cases for RGB, BGR, RGBA, ABGR, the two 8-bit grey types, Gray16 and RGB16, and everything else reaches the default, which returns false. PixelType_YCbCr is not among the cases, so it is refused together with the planes and the n-channel types. For those the refusal makes sense, because a single plane or an unknown number of channels has no definite colour. A YCbCr pixel does have one: its three bytes are Y, Cb and Cr side by side.

The caller in the view passes the container's data, step and type straight in and tests the result, so a YCbCr tile probably ends in an absent colour readout. The function's contract in the header names only planes and n channels as layouts without a colour. Returning a colour for YCbCr therefore agrees with what the header already promises, and its comment can stay as it is.

The conversion should not be written out here. qn_imaging::ycbcrToRgb_8u is declared in qn_convert.h, which this file already uses for scale16uTo8u, and it is documented to match the JPEG library's own result exactly. A private floating-point formula could differ from it by one in some channel, and then the readout would disagree with pixels converted elsewhere. The function takes three planes with a step each and a size, so one interleaved pixel can be passed as three planes of size 1 x 1, with outRgb as the destination.

The smallest solution is one more case holding that call. It would work, but the switch already repeats the address arithmetic for each colour layout, and YCbCr would add another copy of x times 3. I prefer to separate two questions the switch mixes: where the three samples of a pixel stand, and what has to happen to them before they are red, green and blue. A small SampleLayout answers the first, and YCbCr shares its entry with RGB and RGB16, since all three have three samples per pixel in order. The switch in storedPixelColour then only distinguishes the YCbCr conversion, the 16-bit scaling and the plain copy.

The offsets are counted in samples, not bytes. That suits both row pointers: row advances by bytes and row16 by 16-bit values, so the same first, second and third index either one. The step is still applied in bytes when row is computed, before any 16-bit reading, so row addressing does not change. The offsets also stay ptrdiff_t, as the multiplications by 3 and 4 are now.

Take a YCbCr pixel with the bytes 76, 85, 255, which is close to pure red. Under the present lines the type reaches the default, the result is false and outRgb is not written. Under the new lines the layout is three samples at 0, 1 and 2, and the conversion gives red 76 + 1.402 x 127, about 254. Green comes to about 0.1, and blue falls slightly below zero, so both end at 0. The function returns true with 254, 0, 0.

For a layout that already works, take a BGR pixel with the bytes 10, 20, 30. Today the case calls set with p[2], p[1], p[0] and gives 30, 20, 10. The new layout entry is 3, 2, 1, 0, so first is the pixel's third byte and the default branch gives the same 30, 20, 10. ABGR keeps its red in the fourth byte through the entry 4, 3, 2, 1, and grey uses the entry 1, 0, 0, 0, so its one sample fills all three channels as before.

The refusals need care, because the default branch of the switch now means a plain 8-bit copy and no longer an unknown type. Unknown types have to be turned away earlier, so sampleLayoutOf joins the check for a null pointer and negative coordinates and returns false for any type it does not list. Planes, the n-channel types and types without a layout thus still return false before any pixel is read, and outRgb still stays untouched.

Nothing else has to change for callers: the signature is the same, and the only difference they can notice is that PixelType_YCbCr now succeeds. The comment at the top of the file says the function picks red, green and blue out of a raw row, which is no longer the whole story for YCbCr, so it should mention the conversion. It still has to be checked that no existing test expects YCbCr to be refused, though the header gives no reason for one.

A test should pin the YCbCr result for a neutral pixel and a coloured one: 200, 128, 128 must give 200 in all three channels, and 76, 85, 255 must give 254, 0, 0. It should read a pixel with x and y above zero from a buffer with a padded step, so that a wrong sample offset shows up. It should also cover one pixel of each existing layout, including both 16-bit types, and confirm that PixelType_PlaneY and PixelType_Multi8 still return false, since the place of that refusal moves.

@@ -3,7 +3,8 @@
  * coordinates, and reads one stored pixel's colour. locateOnAxis splits an axis coordinate into an
  * index and an offset. storedTilePixel undoes the zoom, then the rotation, inside one tile.
  * viewToImageAxis converts per tile so it truncates the way the painted grid does.
- * storedPixelColour picks red, green and blue out of a raw row by pixel type.
+ * storedPixelColour picks red, green and blue out of a raw row by pixel type; Y, Cb, Cr pixels are
+ * converted.
  */
 #include "views/ViewReadout.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+    // Where the three colour samples of a stored pixel stand, counted in samples from its first one.
+    // They are Y, Cb and Cr for YCbCr, and red, green and blue otherwise.
+    struct SampleLayout
+    {
+        int perPixel = 0;
+        int first = 0, second = 0, third = 0;
+    };
+
+    // False for a layout without such samples (planes, n channels).
+    bool sampleLayoutOf (int pixelType, SampleLayout& outLayout)
+    {
+        switch (pixelType)
+        {
+            case PixelType_RGB:
+            case PixelType_RGB16:
+            case PixelType_YCbCr:  outLayout = { 3, 0, 1, 2 }; return true;
+            case PixelType_BGR:    outLayout = { 3, 2, 1, 0 }; return true;
+            case PixelType_RGBA:   outLayout = { 4, 0, 1, 2 }; return true;
+            // Bytes run A, B, G, R, so red is the fourth.
+            case PixelType_ABGR:   outLayout = { 4, 3, 2, 1 }; return true;
+            // The one grey sample stands for all three.
+            case PixelType_8u_C1:
+            case PixelType_Gray:
+            case PixelType_Gray16: outLayout = { 1, 0, 0, 0 }; return true;
+            default: return false;
+        }
+    }
+}
 
 bool locateOnAxis (int v, const GridAxis& axis, int& outIndex, int& outWithin)
 {
@@ -101,33 +133,30 @@
 
 bool storedPixelColour (const uint8_t* pixels, int step, int pixelType, int x, int y, uint8_t outRgb[3])
 {
-    if (pixels == nullptr || x < 0 || y < 0)
+    SampleLayout layout;
+    if (pixels == nullptr || x < 0 || y < 0 || ! sampleLayoutOf (pixelType, layout))
         return false;
+    const ptrdiff_t pixel = ptrdiff_t (x) * layout.perPixel;
+    const ptrdiff_t first = pixel + layout.first, second = pixel + layout.second, third = pixel + layout.third;
     const uint8_t* row = pixels + ptrdiff_t (y) * step;
     // The same row is read as 16-bit values for the 16-bit types, so step stays in bytes.
     const auto* row16 = reinterpret_cast<const uint16_t*> (row);
     const auto set = [outRgb] (uint8_t r, uint8_t g, uint8_t b) { outRgb[0] = r; outRgb[1] = g; outRgb[2] = b; };
     switch (pixelType)
     {
-        case PixelType_RGB:  { const uint8_t* p = row + ptrdiff_t (x) * 3; set (p[0], p[1], p[2]); return true; }
-        case PixelType_BGR:  { const uint8_t* p = row + ptrdiff_t (x) * 3; set (p[2], p[1], p[0]); return true; }
-        case PixelType_RGBA: { const uint8_t* p = row + ptrdiff_t (x) * 4; set (p[0], p[1], p[2]); return true; }
-        // Bytes run A, B, G, R, so red is the fourth.
-        case PixelType_ABGR: { const uint8_t* p = row + ptrdiff_t (x) * 4; set (p[3], p[2], p[1]); return true; }
-        case PixelType_8u_C1:
-        case PixelType_Gray: set (row[x], row[x], row[x]); return true;
+        // The interleaved samples are passed as three planes of a single pixel.
+        case PixelType_YCbCr:
+            qn_imaging::ycbcrToRgb_8u (row + first, layout.perPixel, row + second, layout.perPixel,
+                                       row + third, layout.perPixel, outRgb, 3, 1, 1);
+            return true;
         case PixelType_Gray16:
-        {
-            const uint8_t v = qn_imaging::scale16uTo8u (row16[x]);
-            set (v, v, v);
+        case PixelType_RGB16:
+            set (qn_imaging::scale16uTo8u (row16[first]), qn_imaging::scale16uTo8u (row16[second]),
+                 qn_imaging::scale16uTo8u (row16[third]));
             return true;
-        }
-        case PixelType_RGB16:
-        {
-            const uint16_t* p = row16 + ptrdiff_t (x) * 3;
-            set (qn_imaging::scale16uTo8u (p[0]), qn_imaging::scale16uTo8u (p[1]), qn_imaging::scale16uTo8u (p[2]));
+        // The remaining layouts hold 8-bit colour or grey.
+        default:
+            set (row[first], row[second], row[third]);
             return true;
-        }
-        default: return false;
     }
 }
